Loading further pages of the sample list is tested only against the demo back end, where every page arrives and succeeds. Please cover the less smooth cases too. A further page must keep the search and sort of the first one, and its rows must follow those already held. Asking again while a page is under way must send no second request. A page that fails must leave the rows and total alone, show its error and be retryable. A page overtaken by a new search must be dropped. These are the moments when a scrolling user could see lost, doubled or foreign rows.

The paging test we have walks through the demo samples and records the offsets of the list requests in a small lambda. It awaits each call to `loadMoreIfNeeded` before the next one, so no two page loads overlap there, and the demo routes answer with good pages. That shows the threshold and the offsets, but not what happens when a further page is slow, broken or no longer wanted.

Those are the cases in which paging can go wrong for a user. Scrolling quickly can ask for the same page several times, and a busy back end can answer the second page with an error after the first has been shown. A user can also type a search while a page is still on its way. Each of these can end in duplicated rows, a lost list or rows that do not belong to the search, and none of them would make the present paging test fail.

The scripted back end is the right place for these tests. It hands out canned replies in order, with a chosen delay or status, which is what a slow or faulty second page needs. The demo back end would need fault injection for the same effect, and its seeded rows would make the expected order harder to state.

One thing stands in the way: `page` always numbers its rows from 0 and always states offset 0. Today `page(10, 60)` gives rows S0 to S9 with offset 0, whether it is meant as a first page or a second. If I used it for the second page, the list would hold S0 to S49 followed by S0 to S9 again, and a test could not check by name that every row is there once. It could not tell the rows of the second page from the first ten of the first page by name.

I therefore move the body into `pageFrom`, which takes the number of the first row as well. `pageFrom(50, 10, 60)` gives S50 to S59, states offset 50 and claims 60 matches in total, so it continues a full first page of 50. `page` stays as the shorthand for a page that starts at 0 and passes its other arguments on, so `page(3, 40, 90)` still yields three rows S0 to S2, a total of 40 and 90 samples in the database.

The alternative is another defaulted parameter at the end of `page`. Every second page would then have to spell out `std::nullopt` and `true` before it reached the number that matters, which reads badly. The comment on `page` also says that the limit and offset are fixed, so I have to reword it: the limit stays fixed, and the offset is now that of the first row. It still does not follow the request, because the replies are written before any request arrives.

The new tests want the offsets of the requests as well, since a row count alone does not prove how often the server was asked. I lift the loop out of the lambda into a helper, `offsetsOf`, that works on any list of requests. The lambda in the demo paging test keeps its name and simply calls it, so the comparisons there stay as they are.

The first new test covers the query of a further page. It sets the search text to S, then chooses the tumour type column, which starts the first page by itself. Row 49 then asks for more, and the second request must carry offset 50 together with the same sort, direction, scope and text. With 50 rows from `page(50, 60)` and ten from `pageFrom(50, 10, 60)`, row i must be named S followed by i for all 60 rows, which fixes both the order and the absence of gaps.

The second test holds the further page back for 1500 ms. Once the server has received that request, I check that the model is loading and then ask twice more, once with row 49 again and once with row 45, which is also among the last ten of 50. The model promises to load a further page only when no page is loading, so both calls should return without sending anything. After the held page arrives, the offsets must be 0 and 50, and 60 rows must be held. A second request would show up as another 50 in that list.

Waiting for the request to reach the server matters in that test. It makes sure that the later calls meet a page that is really under way, not one still to be sent. The delay then leaves ample time for the two extra calls before the reply is written.

The third test covers failure, in two rows of data. One is a plain 503, the other a page with status 200 whose rows lack their highlights and so do not decode. The expected messages are those that the table for the first page already uses for the same two faults. The broken page claims a total of 70 where the first page claims 60, so a total taken from a rejected page would be noticed. I compare the whole row list with a copy taken before the call, because a comparison of sizes could miss changed contents.

After the failure the same row asks again. The model is no longer loading and still holds 50 of 60 rows, so the request should go out at offset 50 once more, giving offsets 0, 50 and 50, and the list should end with S59. I make no claim about when the old message disappears during that retry, because the tests we have do not settle it for a further page.

The fourth test covers a further page that is overtaken. The page at offset 50 is delayed by 1500 ms, and in the meantime a new search text is set and the list is reloaded with two matches. The model treats a request for offset 0 as the start of a new generation and drops answers from older ones. The list must therefore stay at two rows with a total of 2 after the late page has come in. If that page were appended, there would be 12 rows, ten of them from outside the search. The existing tests for stale answers delay a first page, which would replace rows instead of adding to them, so this is a different way to fail.

In that last test I start the signal spies only after the reload has finished, then wait 2000 ms, which is longer than the remaining delay. Neither the rows nor the loading state may signal a change in that time. All of the expectations describe behaviour that the list already promises, so the model itself needs no change.

@@ -46,19 +46,27 @@
             {"findings_summary", summary}};
 }
 
-// The row count and the totals are independent: page(3, 40, 90) holds 3 rows and claims 40 matches
-// out of 90 samples. Without totalInDb the key is left out, not sent as null. The limit and offset
-// are fixed and do not follow the request.
+// The rows are numbered from first on, so pageFrom(50, 10, 60) holds S50 to S59 and continues a
+// first page of 50. Without totalInDb the key is left out, not sent as null. The limit is fixed and
+// the offset is first; neither follows the request.
+QByteArray pageFrom(int first, int count, int total, std::optional<int> totalInDb = std::nullopt,
+                    bool withHighlights = true)
+{
+    QJsonArray rows;
+    for (int i = first; i < first + count; ++i)
+        rows.append(rowJson(i, withHighlights));
+    QJsonObject o{{"samples", rows}, {"total", total}, {"limit", 50}, {"offset", first}};
+    if (totalInDb)
+        o.insert("total_in_db", *totalInDb);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// A first page. The row count and the totals are independent: page(3, 40, 90) holds 3 rows and
+// claims 40 matches out of 90 samples.
 QByteArray page(int count, int total, std::optional<int> totalInDb = std::nullopt,
                 bool withHighlights = true)
 {
-    QJsonArray rows;
-    for (int i = 0; i < count; ++i)
-        rows.append(rowJson(i, withHighlights));
-    QJsonObject o{{"samples", rows}, {"total", total}, {"limit", 50}, {"offset", 0}};
-    if (totalInDb)
-        o.insert("total_in_db", *totalInDb);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return pageFrom(0, count, total, totalInDb, withHighlights);
 }
 
 // The query items of a request, "name=rawValue" in the order sent.
@@ -68,6 +76,15 @@
     QStringList out;
     for (const auto &item : r.query)
         out << QString::fromLatin1(item.rawName + '=' + item.rawValue);
+    return out;
+}
+
+// The offset each of these list requests asked for, in the same order; "?" for one without.
+QStringList offsetsOf(const std::vector<backend::Request> &lists)
+{
+    QStringList out;
+    for (const auto &r : lists)
+        out << r.queryValue("offset").value_or("?");
     return out;
 }
 
@@ -247,12 +264,7 @@
 
         // The offsets of the list requests so far, in order of arrival. They show whether a call
         // to loadMoreIfNeeded fetched anything, which the row count alone would not prove.
-        auto offsets = [&] {
-            QStringList out;
-            for (const auto &r : d.server.requests("GET", "/db/samples"))
-                out << r.queryValue("offset").value_or("?");
-            return out;
-        };
+        auto offsets = [&] { return offsetsOf(d.server.requests("GET", "/db/samples")); };
         // More is loaded when the row is among the last ten held. With 50 rows, index 39 is one
         // too early and index 40 is the first to fetch, at offset 50.
         await(d.model.loadMoreIfNeeded(d.model.samples()[39]));
@@ -281,6 +293,44 @@
         // The total counts the matches of the search, while totalInDb is not narrowed by it.
         QCOMPARE(d.model.total(), 2);
         QCOMPARE(d.model.totalInDb(), 120);
+    }
+
+    void nextPageContinuesTheSameList()
+    {
+        Scripted s;
+        s.server.script("GET", "/db/samples",
+                        {Reply::json(page(50, 60)), Reply::json(pageFrom(50, 10, 60))});
+        s.model.setSearchQuery("S");
+        // Starts the first page by itself, with the search text already in place.
+        s.model.setSort(SortColumn::tumorType);
+        QTRY_VERIFY_WITH_TIMEOUT(s.model.samples().size() == 50 && !s.model.isLoading(), 10000);
+        await(s.model.loadMoreIfNeeded(s.model.samples()[49]));
+        QCOMPARE(s.lists().size(), size_t(2));
+        // Only the offset moves on; a page of another sort or search would not fit the rows held.
+        QCOMPARE(queryOf(s.lists()[1]),
+                 QStringList({"limit=50", "offset=50", "sort=tumor_type", "order=asc", "scope=owned", "q=S"}));
+        QCOMPARE(s.model.samples().size(), 60);
+        // The new rows stand behind the old ones, without a gap.
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(s.model.samples()[i].sampleName, QString("S%1").arg(i));
+    }
+
+    void oneNextPageAtATime()
+    {
+        Scripted s;
+        s.server.script("GET", "/db/samples",
+                        {Reply::json(page(50, 60)), Reply::json(pageFrom(50, 10, 60)).after(1500ms)});
+        await(s.model.refresh());
+        const SampleRow last = s.model.samples()[49];
+        auto loading = s.model.loadMoreIfNeeded(last);
+        QTRY_COMPARE_WITH_TIMEOUT(s.lists().size(), size_t(2), 10000);
+        QVERIFY(s.model.isLoading());
+        // Both rows are among the last ten, but the page they ask for is already under way.
+        await(s.model.loadMoreIfNeeded(last));
+        await(s.model.loadMoreIfNeeded(s.model.samples()[45]));
+        await(std::move(loading));
+        QCOMPARE(offsetsOf(s.lists()), QStringList({"0", "50"}));
+        QCOMPARE(s.model.samples().size(), 60);
     }
 
     // devcloud seeds its colleagues in several places; every seed must find
@@ -381,6 +431,42 @@
         }
     }
 
+    void failedNextPage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("503") << QByteArray("busy") << 503 << "Server error 503.";
+        // Claims a total of 70, which must not be taken over from a page that is rejected.
+        QTest::newRow("row without highlights")
+            << pageFrom(50, 10, 70, std::nullopt, false) << 200
+            << "The data couldn't be read because it isn't in the correct format "
+               "(samples[0].findingsSummary.highlights: required key is missing).";
+    }
+
+    void failedNextPage()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        Scripted s;
+        s.server.script("GET", "/db/samples",
+                        {Reply::json(page(50, 60)), Reply::json(body, status),
+                         Reply::json(pageFrom(50, 10, 60))});
+        await(s.model.refresh());
+        const QList<SampleRow> held = s.model.samples();
+        await(s.model.loadMoreIfNeeded(held[49]));
+        QCOMPARE(s.model.errorMessage().value_or(QString()), error);
+        QVERIFY(!s.model.isLoading());
+        QVERIFY(s.model.samples() == held);
+        QCOMPARE(s.model.total(), 60);
+        // The same row may ask again, and the page that failed is the one fetched.
+        await(s.model.loadMoreIfNeeded(held[49]));
+        QCOMPARE(offsetsOf(s.lists()), QStringList({"0", "50", "50"}));
+        QCOMPARE(s.model.samples().size(), 60);
+        QCOMPARE(s.model.samples().last().sampleName, "S59");
+    }
+
     void expiredSessionShowsItsText()
     {
         Scripted s;
@@ -437,6 +523,28 @@
         QTest::qWait(1500);
         QVERIFY(!s.model.errorMessage());
         QVERIFY(!s.model.isLoading());
+    }
+
+    void staleNextPageIsDropped()
+    {
+        Scripted s;
+        s.server.script("GET", "/db/samples",
+                        {Reply::json(page(50, 60)), Reply::json(pageFrom(50, 10, 60)).after(1500ms),
+                         Reply::json(page(2, 2))});
+        await(s.model.refresh());
+        s.model.loadMoreIfNeeded(s.model.samples()[49]);
+        QTRY_COMPARE_WITH_TIMEOUT(s.lists().size(), size_t(2), 10000);
+        s.model.setSearchQuery("S1");
+        await(s.model.reload());
+        QCOMPARE(s.model.samples().size(), 2);
+        // The late page belongs to the list before the search; appended, it would make 12 rows.
+        QSignalSpy loading(&s.model, &SampleListViewModel::isLoadingChanged);
+        QSignalSpy rows(&s.model, &SampleListViewModel::samplesChanged);
+        QTest::qWait(2000);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(loading.count(), 0);
+        QCOMPARE(s.model.samples().size(), 2);
+        QCOMPARE(s.model.total(), 2);
     }
 
     void cancelledLoadShowsNothing()
